In the IAS and vertical speed modes, the altitude the simulator flies to is worked out only on the mode's first tick. If the pilot selects another altitude while the climb or descent is under way, the simulator keeps the old target, so the aircraft heads for an altitude that is no longer selected. In both modes, a newly selected altitude should become the target once it lies ahead in the commanded direction. Until then the climb or descent should be open. If the selection is not touched, the simulator should receive the same events as today.

The target altitude is sent from begin_climb_or_descent, which passes the result of altitude_target to kAltitudeSet, switches the altitude hold on, and then takes over and sends the vertical speed. It belongs to the start of a climb or descent, as the comment on altitude_target also says. The later ticks do less: vertical_vs_later only calls send_vertical_speed, and vertical_ias_later steps the speed before making the same call. Neither one looks at ATR_MSYS_ALT_SEL again.

The vertical speed is therefore refreshed on every tick, while the altitude it leads to is frozen at the value chosen on entry. A pilot who is cleared to a different level during the climb turns the selector, and the simulator never hears of it from these modes. The selector's own gauge might send the event itself, and that still has to be checked. If it does, a second kAltitudeSet with the same selected altitude is probably harmless.

Take the vertical speed mode entered at 6000 ft, climbing at 1000 ft/min with 10000 selected. The first tick sends kAltitudeSet 10000, kAltitudeHoldOn and kVerticalSpeedSet 1000. At 7000 ft the pilot selects 12000. Under the present lines the next tick sends only the vertical speed, so the simulator still aims for 10000. Under the new lines the tick sends kAltitudeSet 12000 first and then the vertical speed of 1000.

The obvious solution is to call altitude_target on every tick, but that breaks the level-off. In a climb the function returns the selected altitude only while sel > altitude, and kOpenClimb otherwise. As soon as the aircraft reached 10000 ft, the comparison would fail and the target would become an open climb, just when the simulator should be levelling. So the target has to follow the selection and not the altitude. Once the target sent is the selected altitude itself, it must stay until the selection changes.

Reacting once to each change of the selection is not enough either. Pilots often select the altitude first and the vertical speed second. Suppose the aircraft climbs through 7000 ft and 4000 is selected. The selected altitude lies behind, so the right answer at that moment is an open climb. If I then treated the change as dealt with, a vertical speed of -800 dialled a few seconds later would leave the open climb target in place, and 4000 would never be sent.

I therefore keep a small record, sent_target, with the selection last seen, the altitude last sent, and whether the selection has moved since the climb or descent began. While it has moved and the altitude sent is not the selected one, the target is worked out again on each tick and sent only if it differs from the last one. In the example, selecting 4000 sends kOpenClimb once. The following climbing ticks compute the same value and send no altitude, and the first tick with -800 sends 4000. Turning the selector back to 10000 while the open climb is flying also works, because the comparison is with the altitude sent and not with the selection on entry.

The direction comes from the sign of ATR_MSYS_APLT_VS, the commanded speed, with zero counting as a climb. The comparison on entry to the vertical speed mode probably treats zero the same way. In vertical_ias_later the check has to come after the step of the vertical speed, so that it judges the value about to be sent. In both modes I place the altitude before send_vertical_speed, because the simulator may adjust its own vertical speed when it gets a new altitude, and the commanded speed should have the last word.

I deliberately leave one behaviour alone. If the vertical speed changes sign and the selection has not been touched, the target remains as it was on entry. The IAS mode can cross zero by its own steps of 100 ft/min, and sending altitudes at that point would change the events of a flight in which the pilot selected nothing. The moved flag draws exactly this line.

The record is a std::optional, so a later tick without a preceding first tick sends no altitude instead of comparing against invented values. It is module state like ias_last_deviation, so autopilot_modes_reset must clear it as well, otherwise one test's climb could leak into the next. The file also needs the optional header, and the comment on altitude_target must no longer tie the target to the start of a climb or descent.

Tests should pin down the change from 10000 to 12000 in both modes, including the order of altitude before vertical speed. They should check that an untouched selection produces no kAltitudeSet on later ticks, even once the aircraft is above the selected altitude. The case of 4000 selected in the climb needs one open climb event, then silence, then 4000 when the vertical speed turns negative. Selecting 10000 again during the open climb should send 10000.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "gaugepack/core/aircraft_state.h"
 #include "gaugepack/core/nav_helpers.h"
@@ -84,8 +85,17 @@
 
 std::int32_t trunc_var(int token) { return saturate_i32(sim_var(token)); }
 
-// The altitude the simulator is to fly to when a climb or descent begins:
-// the selected altitude when it lies ahead, else an open climb or descent.
+// The target altitude of the climb or descent being flown, as last sent to
+// the simulator; none until the first climb or descent begins.
+struct SentTarget {
+  std::int32_t selection;  // the selected altitude last seen
+  std::int32_t altitude;   // the altitude sent
+  bool moved;              // the selection changed since the beginning
+};
+std::optional<SentTarget> sent_target;
+
+// The altitude the simulator is to fly to in a climb or descent: the selected
+// altitude when it lies ahead, else an open climb or descent.
 std::int32_t altitude_target(bool climbing, std::int32_t altitude) {
   const std::int32_t sel = state.ATR_MSYS_ALT_SEL;
   if (climbing) return sel > altitude ? sel : kOpenClimb;
@@ -99,7 +109,9 @@
 
 // Climb or descent from the present vertical speed (IAS and VS modes).
 void begin_climb_or_descent(bool climbing) {
-  sim_key(k::kAltitudeSet, altitude_target(climbing, trunc_var(kVarAltitude)));
+  const std::int32_t target = altitude_target(climbing, trunc_var(kVarAltitude));
+  sim_key(k::kAltitudeSet, target);
+  sent_target = SentTarget{state.ATR_MSYS_ALT_SEL, target, false};
   sim_key(k::kAltitudeHoldOn);
   state.ATR_MSYS_APLT_VS = saturate_i32(sim_var(kVarVerticalSpeed) * kVerticalSpeedToFpm);
   send_vertical_speed();
@@ -120,6 +132,25 @@
   const std::int32_t ias = saturate_i32(airspeed);
   state.ATR_MSYS_APLT_IAS = ias < kIasFloor ? kIasFloor : ias;
   begin_climb_or_descent(!(vertical_speed < 0.0));
+}
+
+// An altitude selected while the climb or descent flies (IAS and VS modes)
+// becomes its target.  Once the target is the selected altitude it stays,
+// also when the aircraft reaches or passes it: worked out again there, it
+// would turn into an open climb or descent instead of the level-off.  A
+// selection behind the aircraft gives an open target until the vertical
+// speed leads toward it.
+void follow_selected_altitude() {
+  if (!sent_target) return;
+  if (state.ATR_MSYS_ALT_SEL != sent_target->selection) {
+    sent_target->selection = state.ATR_MSYS_ALT_SEL;
+    sent_target->moved = true;
+  }
+  if (!sent_target->moved || sent_target->altitude == sent_target->selection) return;
+  const std::int32_t target = altitude_target(state.ATR_MSYS_APLT_VS >= 0, trunc_var(kVarAltitude));
+  if (target == sent_target->altitude) return;
+  sim_key(k::kAltitudeSet, target);
+  sent_target->altitude = target;
 }
 
 // The airspeed is held by the vertical speed: one step of 100 ft/min for
@@ -132,6 +163,8 @@
   if (d < 0 && d < ias_last_deviation) vs = saturate_i32(static_cast<double>(vs) - kIasVsStep);
   if (d > 0 && d > ias_last_deviation) vs = saturate_i32(static_cast<double>(vs) + kIasVsStep);
   ias_last_deviation = static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+  // After the step: the target goes by the vertical speed about to be sent.
+  follow_selected_altitude();
   send_vertical_speed();
 }
 
@@ -141,7 +174,11 @@
   begin_climb_or_descent(trunc_var(kVarVerticalSpeed) >= 0);
 }
 
-void vertical_vs_later() { send_vertical_speed(); }
+// The altitude goes first, so that the vertical speed has the last word.
+void vertical_vs_later() {
+  follow_selected_altitude();
+  send_vertical_speed();
+}
 
 void vertical_alt_first() {
   state.ATR_MSYS_APLT_VARM = 0;
@@ -365,6 +402,7 @@
 
 void autopilot_modes_reset() {
   ias_last_deviation = -1;
+  sent_target.reset();
   lnav_coupling_reset();
 }
 
